Recordings can name only some of the punctuation keys. The semicolon, apostrophe, grave accent, backslash and square bracket keys cannot be named at all. Keys such as minus and comma are known by word, but not by the character they type, although letters and digits are.

The missing keys should be accepted as "semicolon", "apostrophe", "grave", "backslash", "leftbracket" and "rightbracket". The characters - = [ ] ; ' ` \ , . / should be accepted as key names too. The list of known key names should mention all of these, so that help texts and error messages stay correct. Names that work today must keep their scan codes.

scanCodeOfKey treats a one-character name as a special case. The digits 1 to 9 are computed from 2, 0 is 11, and everything else goes to letterCode. That function searches three strings holding only the letters of each keyboard row, so any punctuation character ends in std::nullopt. The only other way to name a punctuation key is a word in namedKeys, and that table has just minus, equals, comma, period and slash.

So there are two gaps. Six ordinary keys, with the set-1 codes 26, 27, 39, 40, 41 and 43, have no name whatsoever. The five punctuation keys that do have a word cannot be written as the character they type, which is inconsistent with letters and digits. Somebody who writes "a" for one key will reasonably write ";" or "-" for another.

The letter rows already show the right way to close the second gap. Set 1 numbers these keys along the physical rows, and the punctuation keys sit at the ends of the same runs. The top row runs from 1 at code 2 to = at 13, and the next from q at 16 to ] at 27. The third runs from a at 30 through l at 38, and then ; ' and ` take 39, 40 and 41. The backslash is 43, directly before z at 44, and the bottom row ends with / at 53. Four strings with their first codes therefore cover digits, letters and punctuation by the same lookup.

I could instead put one-character entries such as ";" into namedKeys. That would leave three mechanisms for one-character names, and the list of known names would repeat each such key in the middle of the words. Extending the rows is smaller and removes the digit arithmetic as well. While I am there, I pair each row with its first code in one struct, because the present letterRows and letterRowStart are parallel arrays tied together only by a literal 3 in the loop.

Two examples show the effect. For ";" the present code fails both digit tests, letterCode finds it in none of its rows, and the result is std::nullopt. With the new rows it is at index 9 of the row that starts at 30, so the result is 39. For "-" the present result is also std::nullopt, even though "minus" stands for 12 in the table. The new lookup finds it at index 10 of the row that starts at 2, which gives the same 12.

Existing names must not move, and the bottom row is where a slip is easiest, because its start changes from 44 to 43 when the backslash goes in front. The letter m is at index 6 from 44 today, which is 50, and becomes index 7 from 43, which is still 50. The digit 0 is the tenth character of the row that starts at 2, so it gets 2 + 9 = 11, as the explicit test returns now. Upper-case letters still work, since the lookup receives the lower-cased character.

The six words go into namedKeys, so the declared array size has to become 26. A word and its character must agree: leftbracket is 26 and [ is 16 + 10, while backslash is 43 and is the first character of its row. Characters that need shift, such as : or {, are deliberately absent. They are not keys in their own right, and returning the bare key's code for them would silently record the wrong character.

knownKeyNames is meant to describe what scanCodeOfKey accepts, so it has to change too. The new words appear through its existing loop over the table. For the characters I add a small helper that collects everything in the rows that is neither a letter nor a digit, and the text ends by offering those characters. Deriving them from the rows means the message cannot drift from the lookup. They are separated by spaces, because the comma is itself one of them. Anything that compares the whole text exactly would notice the longer ending, which is intended.

A test should pin down each of the eleven characters with its code, and check that each character and its word give the same result. It should also hold the row ends and their neighbours fixed, for instance 1, 0, q, p, a, l, z and m, since an off-by-one in a row start would show there. A shifted character such as ":" should still give std::nullopt. Finally, the text from knownKeyNames should contain the new words and the punctuation characters.

@@ -11,24 +11,37 @@
   int scanCode;
 };
 
-// Keys with a name of their own; letters, digits and function keys are worked out below. The
-// arrows and editing keys share their codes with the numeric keypad, as set 1 reports them
-// after the extended-key prefix.
-constexpr std::array<NamedKey, 20> namedKeys = {{
+// Keys with a name of their own; letters, digits and function keys are worked out below, and so
+// are the punctuation keys when they are given as the character they type. The arrows and editing
+// keys share their codes with the numeric keypad, as set 1 reports them after the extended-key
+// prefix.
+constexpr std::array<NamedKey, 26> namedKeys = {{
     {"esc", 1},     {"minus", 12},  {"equals", 13}, {"backspace", 14}, {"tab", 15},
     {"enter", 28},  {"space", 57},  {"home", 71},   {"up", 72},        {"pageup", 73},
     {"left", 75},   {"right", 77},  {"end", 79},    {"down", 80},      {"pagedown", 81},
     {"insert", 82}, {"delete", 83}, {"comma", 51},  {"period", 52},    {"slash", 53},
+    {"semicolon", 39}, {"apostrophe", 40}, {"grave", 41}, {"backslash", 43},
+    {"leftbracket", 26}, {"rightbracket", 27},
 }};
 
-// The letters in the order of the keyboard's rows, each row's first scan code beside it.
-constexpr std::string_view letterRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-constexpr int letterRowStart[] = {16, 30, 44};
+// A run of keys with consecutive scan codes, each given as the character it types without shift.
+struct CharacterRow {
+  std::string_view characters;
+  int firstScanCode;
+};
 
-std::optional<int> letterCode(char letter) {
-  for (std::size_t row = 0; row < 3; ++row) {
-    const std::size_t at = letterRows[row].find(letter);
-    if (at != std::string_view::npos) return letterRowStart[row] + static_cast<int>(at);
+// The letters, digits and punctuation in the order of the keyboard's rows.
+constexpr std::array<CharacterRow, 4> characterRows = {{
+    {"1234567890-=", 2},
+    {"qwertyuiop[]", 16},
+    {"asdfghjkl;'`", 30},
+    {"\\zxcvbnm,./", 43},
+}};
+
+std::optional<int> characterCode(char character) {
+  for (const CharacterRow& row : characterRows) {
+    const std::size_t at = row.characters.find(character);
+    if (at != std::string_view::npos) return row.firstScanCode + static_cast<int>(at);
   }
   return std::nullopt;
 }
@@ -45,6 +58,19 @@
   return std::nullopt;
 }
 
+// The characters of characterRows that are neither letters nor digits, separated by spaces.
+std::string punctuationCharacters() {
+  std::string characters;
+  for (const CharacterRow& row : characterRows) {
+    for (const char c : row.characters) {
+      if (std::isalnum(static_cast<unsigned char>(c))) continue;
+      if (!characters.empty()) characters += ' ';
+      characters += c;
+    }
+  }
+  return characters;
+}
+
 }  // namespace
 
 std::optional<int> scanCodeOfKey(std::string_view name) {
@@ -52,12 +78,7 @@
   for (char& c : lower)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower.empty()) return std::nullopt;
-  if (lower.size() == 1) {
-    const char c = lower[0];
-    if (c >= '1' && c <= '9') return 2 + (c - '1');
-    if (c == '0') return 11;
-    return letterCode(c);
-  }
+  if (lower.size() == 1) return characterCode(lower[0]);
   if (lower[0] == 'f') {
     if (const auto code = functionKeyCode(std::string_view(lower).substr(1))) return code;
   }
@@ -73,6 +94,8 @@
     names += ", ";
     names += key.name;
   }
+  names += ", or one of the characters ";
+  names += punctuationCharacters();
   return names;
 }
 
